The inverse real FFT is a template over its sample type, but its tests run it in float alone. The tolerance there grows to about 0.045 at 2048 points, so a small error in the transform itself could pass unnoticed.

Please test the transform in double as well, on the same lengths and the same four-point cases, with tolerances tight enough to catch such an error. Please also check at 2048 points that, for the same spectrum, the float result is the double result rounded to float. The existing float checks must keep their name, inputs and tolerances.

The test compares FFTReal with a slow direct sum, but every type in it is fixed: the random distribution, the packed spectrum, the transform and the output samples are all float. FFTReal is a template over its sample type, so the tests never instantiate it for double. A mistake that shows up only there, in a cast or in the handling of the packed input, would go unseen.

The second weakness is the tolerance. Each sample may differ from the direct sum by 1e-3 times the square root of the length, and the present comment puts that at about 0.045 for 2048 points. The inputs lie between -1 and 1 and the sum is not divided by the length, so samples at 2048 points are typically a few tens in size. An error of 0.045 is therefore far larger than what rounding to float explains.

From its header I know that FFTReal keeps its twiddles and its working values as complex doubles whatever the sample type is. The sample type matters when the packed values are read and when the samples are written. A double instantiation therefore shows the accuracy of the butterflies directly, without the final rounding to float hiding it. That makes double the useful type for a strict check, and not merely a second type to compile.

The smallest way to get there is to make the existing code generic. `naiveInverse` already computes in double and returns doubles, and only its parameter is tied to float, so it becomes a template over the element type. The body of the test splits into two helper templates in the unnamed namespace, `expectNaiveSum` and `expectFourPointCases`, and each takes its tolerance as an argument.

A googletest typed suite would be another route. It would change the name under which the float test runs, since typed suites carry an index after the suite name, and it would still need a way to choose a tolerance per type. Plain helpers avoid both problems. `InverseTransformMatchesTheNaiveSum` stays in the suite `FFT` and simply calls them with float, 1e-3 and 1e-6, the tolerances it uses today.

The float inputs stay the same as well. The generator is still seeded with 7, and with float as the parameter the distribution is still a float distribution from -1 to 1. In double the distribution draws different numbers from the generator, which does no harm, because the expected values are computed from whatever spectrum was drawn.

The tolerance for double needs some care, because the direct sum is not exact either. Its largest angle at 2048 points is 2 pi times 2047 times 2047 over 2048, about 12855, and neighbouring doubles at that size are about 1.8e-12 apart. Each of the 2048 terms can carry an error of that order, so even in the worst case the sum stays within a few 1e-9. A factor of 1e-9 times the square root of the length gives about 4.5e-8 at 2048 points, which leaves a safe margin and is still a million times tighter than the float limit.

A concrete error shows the difference. Suppose one sample at 2048 points should be 37.0 and a fault in the transform yields 37.01. Under the present limit of about 0.045 the difference of 0.01 passes. The float check will still let it pass, because its tolerance is unchanged, but if the same fault shifts a sample of the double run by 0.01, it exceeds 4.5e-8 by a wide margin and the new test fails.

The four-point cases carry over without new arithmetic. The packed input 0, 1, 0, 0 is a cosine in bin 1 and must give 2, 0, -2, 0 in either type. In double the twiddle for a quarter turn has a real part of about 6e-17 instead of zero, which these three inputs keep out of the samples, but exact equality would leave no room for it. A tolerance of 1e-12 absorbs that and is far below the 1e-6 that remains for float. The integer literals in the cases are constants that both types represent exactly, so the brace initialisation stays valid when the element type is a template parameter.

The third check ties the two types together. It draws one float spectrum of 2048 values, widens it to double and runs both transforms on it. Widening is exact, so both receive the same numbers, and because the work is done in double either way, the float samples should be the double samples rounded once. This would catch the float instantiation losing precision somewhere before the end, which the 0.045 limit would probably miss.

Rounding to the nearest float moves a value by at most 2^-24 of its size, which is just under 6e-8. The check therefore allows 6e-8 times the magnitude of the double sample plus 1e-9. For a sample near 37 that is about 2.2e-6. I add the small constant because a compiler may fuse multiplications and additions differently in the two instantiations, which can shift the last bits of the double work, and because samples close to zero would otherwise have almost no allowance. I prefer this to exact equality, which would depend on the compiler.

Two comments have to follow the code. The one at the top describes what the first part feeds in, and it should now mention both types and the comparison between them. The one beside the tolerance gives 0.045, which holds for float alone once the factor is an argument, so it should state the growth relative to that argument: the square root of 2048 is about 45. The controller tests need no change, since none of this affects how a spectrum reaches the controller.

@@ -1,9 +1,10 @@
 /*
  * Checks the inverse real FFT against a slow direct sum, then the controller step that turns
  * magnitudes and phases into an impulse block. The first part feeds random packed spectra of
- * several lengths, then four-point cases worked by hand. The second part goes through the
- * fixture's controller and reads a workspace afterwards, so the packed values it checks are those
- * of the last spectrum sent in.
+ * several lengths, then four-point cases worked by hand, both in float and in double, and holds
+ * the two types against each other on one spectrum. The second part goes through the fixture's
+ * controller and reads a workspace afterwards, so the packed values it checks are those of the
+ * last spectrum sent in.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace
 {
 // x[n] = sum over k of X[k] e^(+j 2 pi k n / N), X from the packed layout.
-std::vector<double> naiveInverse (const std::vector<float>& f)
+template <typename T> std::vector<double> naiveInverse (const std::vector<T>& f)
 {
     const int n = (int) f.size(), half = n / 2;
     std::vector<double> x ((size_t) n, 0.0);
@@ -43,43 +44,82 @@
     }
     return x;
 }
+
+// Random packed spectra of several lengths, transformed in T and compared with the direct sum.
+template <typename T> void expectNaiveSum (double tolerance)
+{
+    std::mt19937 random (7);
+    std::uniform_real_distribution<T> value (T (-1), T (1));
+    for (int n : { 1, 2, 4, 8, 64, 2048 })
+    {
+        SCOPED_TRACE (n);
+        std::vector<T> f ((size_t) n);
+        for (auto& v : f)
+            v = value (random);
+        const auto expected = naiveInverse (f);
+        FFTReal<T> fft (n);
+        std::vector<T> x ((size_t) n);
+        const auto before = f;
+        fft.inverseTransform (f.data(), x.data());
+        EXPECT_EQ (f, before);
+        // The sum is not divided by n, so values grow with the length and the tolerance grows with
+        // them: at 2048 points it is about 45 times the one passed in.
+        for (int t = 0; t < n; ++t)
+            EXPECT_NEAR (x[(size_t) t], expected[(size_t) t], tolerance * std::sqrt ((double) n)) << t;
+    }
+}
+
+// The four-point cases, transformed in T.
+template <typename T> void expectFourPointCases (double tolerance)
+{
+    struct Case
+    {
+        std::vector<T> in, out;
+    };
+    FFTReal<T> four (4);
+    for (const auto& c : { Case { { 1, 0, 0, 0 }, { 1, 1, 1, 1 } }, Case { { 0, 1, 0, 0 }, { 2, 0, -2, 0 } },
+                           Case { { 0, 0, 0, 1 }, { 0, 2, 0, -2 } } })
+    {
+        std::vector<T> x (4);
+        four.inverseTransform (c.in.data(), x.data());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR (x[(size_t) i], c.out[(size_t) i], tolerance);
+    }
+}
 } // namespace
 
 TEST (FFT, InverseTransformMatchesTheNaiveSum)
 {
-    std::mt19937 random (7);
+    expectNaiveSum<float> (1e-3);
+    expectFourPointCases<float> (1e-6);
+}
+
+TEST (FFT, DoubleInverseTransformMatchesTheNaiveSum)
+{
+    // The direct sum sets the limit here: its angles reach about 12855 at 2048 points, where
+    // neighbouring doubles are 1.8e-12 apart.
+    expectNaiveSum<double> (1e-9);
+    expectFourPointCases<double> (1e-12);
+}
+
+TEST (FFT, FloatSamplesAreTheDoubleSamplesRounded)
+{
+    std::mt19937 random (11);
     std::uniform_real_distribution<float> value (-1.0f, 1.0f);
-    for (int n : { 1, 2, 4, 8, 64, 2048 })
-    {
-        SCOPED_TRACE (n);
-        std::vector<float> f ((size_t) n);
-        for (auto& v : f)
-            v = value (random);
-        const auto expected = naiveInverse (f);
-        FFTReal<float> fft (n);
-        std::vector<float> x ((size_t) n);
-        const auto before = f;
-        fft.inverseTransform (f.data(), x.data());
-        EXPECT_EQ (f, before);
-        // The sum is not divided by n, so values grow with the length and the tolerance grows with
-        // them, to about 0.045 at 2048 points.
-        for (int t = 0; t < n; ++t)
-            EXPECT_NEAR (x[(size_t) t], expected[(size_t) t], 1e-3 * std::sqrt ((double) n)) << t;
-    }
-    // The four-point cases.
-    struct Case
-    {
-        std::vector<float> in, out;
-    };
-    FFTReal<float> four (4);
-    for (const auto& c : { Case { { 1, 0, 0, 0 }, { 1, 1, 1, 1 } }, Case { { 0, 1, 0, 0 }, { 2, 0, -2, 0 } },
-                           Case { { 0, 0, 0, 1 }, { 0, 2, 0, -2 } } })
-    {
-        std::vector<float> x (4);
-        four.inverseTransform (c.in.data(), x.data());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR (x[(size_t) i], c.out[(size_t) i], 1e-6);
-    }
+    std::vector<float> f (2048), x (2048);
+    for (auto& v : f)
+        v = value (random);
+    // Widening is exact, so both transforms get the same spectrum.
+    const std::vector<double> wideF (f.begin(), f.end());
+    std::vector<double> wideX (2048);
+    FFTReal<float> fft (2048);
+    FFTReal<double> wideFft (2048);
+    fft.inverseTransform (f.data(), x.data());
+    wideFft.inverseTransform (wideF.data(), wideX.data());
+    // Rounding to float moves a value by at most 2^-24 of itself, just under 6e-8; the 1e-9 is for
+    // last bits that differ between the two instantiations.
+    for (size_t t = 0; t < x.size(); ++t)
+        EXPECT_NEAR (x[t], wideX[t], 6e-8 * std::abs (wideX[t]) + 1e-9) << t;
 }
 
 class SpectrumRebuild : public rx310test::ControllerFixture
